The poses mode of lumarq-capture leaves one PNG per camera pose and one per segment midpoint in the output folder, and nothing that shows them together. Judging the framing of the script, or comparing a segment's midpoint with its two end poses, means opening the files one after another.

A poses run should also leave one overview picture in the same folder, with a labelled thumbnail of every shot, and each midpoint's label should name the poses it lies between. If the overview cannot be written, the run must report that and fail. The individual files and the camera path's contact sheet stay as they are.

In the poses mode, `capturePoses` takes every picture through the lambda `shoot`. It sets the camera, calls `captureFrame` at show time 0.0, and writes the result under the output folder as its own PNG. The first loop produces `pose-P0.png` and so on, the second `segment-1-mid.png` and so on. After that the function only turns the failure count into an exit status, so the folder is all the user gets.

The program has `showPoseCount` at 13 and `showSegmentCount` at 10, so a run leaves 23 separate files. The point of these pictures is comparison, because the style and the show time are the same in all of them and only the camera differs. A midpoint in particular means little without the two poses it was averaged from, and its file name gives only the segment number. To find those poses, the user has to look up `from` and `to` in the script.

The tool already knows how to present pictures together. `captureSheet` computes a thumbnail size, fills a dark grey ground, and draws a label and a scaled-down capture into each cell. However, all of that is written into the function itself: the column count 3 is fixed in the width and in the cell arithmetic, and the row count is `showSegmentCount`. Another mode cannot use it as it stands.

I therefore move the grid out of `captureSheet` into a small `ContactSheet` record with two functions, one that lays out an empty sheet for a number of pictures and one that fills a cell. The alternative is to copy the layout code into `capturePoses`. That would be quicker, but the margin, the label band and the thumbnail rule would then exist twice and could drift apart. The two sheets should look alike, so one piece of code should decide how they look.

Another option is to give the existing sheet mode the poses as extra rows. I reject that because its pictures are taken at running show times, whereas the pose shots are all taken at time 0 in a style chosen by the user. Mixing them would blur what that sheet means, and it would change a picture that people may already rely on. The overview belongs beside the files it summarises.

The overview is filled while the shots are taken. `shoot` already has the full picture in `image` when it writes the file, so it can scale that picture down and paste it at once. No shot has to be rendered twice, and the full-size pictures need not be kept in memory. At the default 1280x720 the overview itself needs 1320 x 1256 x 3 bytes, about 5 MB.

Here is the layout for that default size. The factor is 1280 / 320 = 4, which gives 320x180 thumbnails. With four columns the overview is 8 + 4 * 328 = 1320 pixels wide. The 23 shots need (23 + 3) / 4 = 6 rows in integer arithmetic, and each row takes 20 + 180 + 8 = 208 pixels, so the height is 8 + 6 * 208 = 1256. Pose 0 lands at index 0 in the top left corner. The first midpoint has index 13, which is row 3, column 1 counted from zero. One cell of the last row stays empty.

The same input through the camera path's sheet must give what it gives today. The present lines yield a width of 8 + 3 * 328 = 992 and a height of 8 + 10 * 208 = 2088. In the shared code, 30 targets in three columns give (30 + 2) / 3 = 10 rows, so both sizes come out the same. The label offset of 3, the text scale 2, the colour 240 and the ground value 32 carry over unchanged, as does the index arithmetic. Index 4 is still the second segment's MID cell.

For the labels I use `P0` for a pose, which matches the number in its file name. For a midpoint I use the form `S1 MID P0 P1`, where the two pose numbers come from the segment's `from` and `to`. This lets a reader go from a midpoint straight to its end poses on the same picture. The labels contain only upper-case letters, digits and spaces, which suits `drawText`, declared as drawing upper-case text. I leave out a dash or an arrow because the font may not have one. That the font has a glyph for P is probably so, but it still has to be checked.

Failures need some care. Today a shot that cannot be written is reported and counted, and the remaining shots are still taken. I keep that, and such a shot still gets its thumbnail, because the picture itself is fine and only its file failed. The overview is written after the last shot. If that write fails, it is reported with the same wording and added to `failures`, so the run returns 1 even when every single shot was saved.

That write would be another copy of the pair of `writePng` and the "cannot write" message, which the stills, the sheet and the poses each spell out already. I put the pair into one helper, `savePicture`, and let all of them call it. The message text stays the same, and so does what each caller does with the result: stills and poses count the failure and go on, while the sheet returns 1.

The file name is `overview.png`. It does not begin with `pose-` or `segment-`, so a pattern that picks out the individual shots does not catch it. A script that takes every PNG in the folder will find one more file than before, and that is the visible consequence of the request. I leave the stills mode without an overview, since its times are chosen freely by the user and may be just one.

Small sizes are the remaining edge. Below 640 pixels of width the factor is 1, so the thumbnails are the full pictures, as in the camera path's sheet today. On very narrow captures a label can run past its thumbnail, which the existing labels can do as well. `S10 MID P11 P12` has 15 characters, the same as `S1 START 1001MS`, so the overview is no worse in this respect.

A test should run the poses mode at a small size and check that the 23 individual files are present along with an overview of the computed dimensions. It should also compare the camera path's sheet byte for byte with one made before the change, because that sheet now goes through shared code. A third useful case makes only `overview.png` unwritable, for instance by putting a folder of that name in its place, and expects exit status 1 with all the shots still saved.

@@ -1,5 +1,6 @@
 // lumarq-capture: renders the running show without a display — stills at show times, a contact
-// sheet of the camera path, stills from the script's camera poses, or a video with the music.
+// sheet of the camera path, stills from the script's camera poses with an overview of them all, or
+// a video with the music.
 #include "app/scene.h"
 #include "app/show_script.h"
 #include "camera/camera.h"
@@ -27,6 +28,63 @@
     // afterwards also rejects a path that already exists as a plain file.
     std::filesystem::create_directories(path, error);
     return std::filesystem::is_directory(path, error);
+}
+
+// Writes the picture; when that fails, names the file on standard error and returns false.
+bool savePicture(const std::string& path, const Image& image)
+{
+    if (!writePng(path, image)) {
+        fprintf(stderr, "lumarq-capture: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+constexpr int sheetMargin = 8;
+constexpr int sheetLabelHeight = 20;
+
+// A grid of labelled thumbnails, filled row by row. Pictures are scaled down as they arrive, so
+// the full-size captures need not be kept.
+struct ContactSheet {
+    Image image;
+    int columns = 1;
+    int factor = 1;  // how much smaller a thumbnail is than its picture
+    int thumbWidth = 0;
+    int thumbHeight = 0;
+};
+
+// An empty sheet with room for `count` pictures of the given size.
+ContactSheet makeContactSheet(int pictureWidth, int pictureHeight, int columns, int count)
+{
+    ContactSheet sheet;
+    sheet.columns = columns;
+    // A 1920-wide capture gives factor 6 and 320-wide thumbnails; widths below 640 give factor 1,
+    // so the thumbnails are the full picture.
+    sheet.factor = std::max(1, pictureWidth / 320);
+    sheet.thumbWidth = pictureWidth / sheet.factor;
+    sheet.thumbHeight = pictureHeight / sheet.factor;
+    // The last row may be partly filled. With 320x180 thumbnails a column takes 320 + 8 = 328
+    // pixels and a row 20 + 180 + 8 = 208.
+    const int rows = (count + columns - 1) / columns;
+    Image& image = sheet.image;
+    image.width = sheetMargin + columns * (sheet.thumbWidth + sheetMargin);
+    image.height = sheetMargin + rows * (sheetLabelHeight + sheet.thumbHeight + sheetMargin);
+    // Every channel is 32, a dark grey ground that labels and thumbnails are painted over.
+    image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 32);
+    return sheet;
+}
+
+// Puts the picture and its label (upper case, for drawText's font) into the cell `index`.
+void addToContactSheet(ContactSheet& sheet, int index, const std::string& label, const Image& picture)
+{
+    const int column = index % sheet.columns;
+    const int row = index / sheet.columns;
+    const int x = sheetMargin + column * (sheet.thumbWidth + sheetMargin);
+    const int y = sheetMargin + row * (sheetLabelHeight + sheet.thumbHeight + sheetMargin);
+    // Scale 2 makes the 7-pixel font 14 pixels tall, which fits 3 pixels below the top of the
+    // 20-pixel label band.
+    drawText(sheet.image, x, y + 3, label, 2, 240, 240, 240);
+    blit(sheet.image, downscale(picture, sheet.factor), x, y + sheetLabelHeight);
 }
 
 // Runs the show from time 0 at the frame rate and hands a picture to `take` at each target time
@@ -62,8 +120,7 @@
     int failures = 0;
     runToTargets(session, options.fps, targets, [&](size_t i, const Image& image) {
         const std::string path = options.outDir + "/frame-" + std::to_string(options.atMs[i]) + ".png";
-        if (!writePng(path, image)) {
-            fprintf(stderr, "lumarq-capture: cannot write %s\n", path.c_str());
+        if (!savePicture(path, image)) {
             ++failures;
         }
     });
@@ -88,40 +145,13 @@
             labels.push_back("S" + std::to_string(s + 1) + " " + phase[p] + " " + std::to_string(times[p]) + "MS");
         }
     }
-    // A 1920-wide capture gives factor 6 and 320-wide thumbnails; widths below 640 give factor 1,
-    // so the thumbnails are the full picture.
-    const int factor = std::max(1, options.width / 320);
-    const int thumbWidth = options.width / factor;
-    const int thumbHeight = options.height / factor;
-    constexpr int margin = 8;
-    constexpr int labelHeight = 20;
-    Image sheet;
-    // With 320x180 thumbnails the sheet is 8 + 3 * 328 = 992 wide, and each segment's row takes 20
-    // + 180 + 8 = 208 pixels.
-    sheet.width = margin + 3 * (thumbWidth + margin);
-    sheet.height = margin + showSegmentCount * (labelHeight + thumbHeight + margin);
-    // Every channel is 32, a dark grey ground that labels and thumbnails are painted over.
-    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 32);
-
+    // Targets were pushed three per segment in phase order, so three columns give every segment a
+    // row of its own; index 4 is segment 2, MID.
+    ContactSheet sheet = makeContactSheet(options.width, options.height, 3, static_cast<int>(targets.size()));
     runToTargets(session, options.fps, targets, [&](size_t i, const Image& image) {
-        // Targets were pushed three per segment in phase order, so index i lands on row i / 3 and
-        // column i % 3; i = 4 is segment 2, MID.
-        const int column = static_cast<int>(i % 3);
-        const int row = static_cast<int>(i / 3);
-        const int x = margin + column * (thumbWidth + margin);
-        const int y = margin + row * (labelHeight + thumbHeight + margin);
-        // Scale 2 makes the 7-pixel font 14 pixels tall, which fits 3 pixels below the top of the
-        // 20-pixel label band.
-        drawText(sheet, x, y + 3, labels[i], 2, 240, 240, 240);
-        // Each capture is scaled down as it arrives and pasted below its label; blit clips it at
-        // the sheet's edges.
-        blit(sheet, downscale(image, factor), x, y + labelHeight);
+        addToContactSheet(sheet, static_cast<int>(i), labels[i], image);
     });
-    if (!writePng(options.outFile, sheet)) {
-        fprintf(stderr, "lumarq-capture: cannot write %s\n", options.outFile.c_str());
-        return 1;
-    }
-    return 0;
+    return savePicture(options.outFile, sheet.image) ? 0 : 1;
 }
 
 void setCameraPose(const CameraPose& pose)
@@ -142,18 +172,24 @@
     applyShowStyle(*session.scene, options.style);
     Image image;
     int failures = 0;
-    auto shoot = [&](const CameraPose& pose, const std::string& name) {
+    // One cell for each shot below, in the order they are taken: the poses, then the midpoints.
+    constexpr int overviewColumns = 4;
+    ContactSheet overview =
+        makeContactSheet(options.width, options.height, overviewColumns, showPoseCount + showSegmentCount);
+    int cell = 0;
+    auto shoot = [&](const CameraPose& pose, const std::string& name, const std::string& label) {
         setCameraPose(pose);
         captureFrame(session, 0.0, image);
-        const std::string path = options.outDir + "/" + name + ".png";
-        if (!writePng(path, image)) {
-            fprintf(stderr, "lumarq-capture: cannot write %s\n", path.c_str());
+        if (!savePicture(options.outDir + "/" + name + ".png", image)) {
             ++failures;
         }
+        // A shot whose own file could not be written still appears in the overview.
+        addToContactSheet(overview, cell, label, image);
+        ++cell;
     };
     for (int p = 0; p < showPoseCount; ++p) {
         // Poses are named from P0, while segments below are numbered from 1.
-        shoot(showPoses[p], "pose-P" + std::to_string(p));
+        shoot(showPoses[p], "pose-P" + std::to_string(p), "P" + std::to_string(p));
     }
     for (int s = 0; s < showSegmentCount; ++s) {
         const CameraPose& a = showPoses[showSegments[s].from];
@@ -162,7 +198,13 @@
         // included.
         const CameraPose mid = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, (a.yaw + b.yaw) * 0.5f,
                                 (a.pitch + b.pitch) * 0.5f};
-        shoot(mid, "segment-" + std::to_string(s + 1) + "-mid");
+        // The label names both end poses, e.g. "S1 MID P0 P1", to find them on the same sheet.
+        const std::string label = "S" + std::to_string(s + 1) + " MID P" + std::to_string(showSegments[s].from) +
+                                  " P" + std::to_string(showSegments[s].to);
+        shoot(mid, "segment-" + std::to_string(s + 1) + "-mid", label);
+    }
+    if (!savePicture(options.outDir + "/overview.png", overview.image)) {
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
